The snapshot-reference fixture tests are too lenient about damaged input. A state with an odd number of hex digits, or with some kinds of stray character, is quietly decoded into different bytes, and the freshness check treats a file it cannot open as an empty one. Damaged hex and unopenable files should each fail with a message naming the real cause, so that a pass means the fixture was really checked.

Both fixture tests read their input through small lambdas that hide damage. In the first, `unhex` loops while `i + 1 < h.size()`, so the last digit of an odd-length string is dropped. It also converts each pair with `std::stoi`, which stops at the first character it cannot use and skips leading whitespace. In the second, `slurp` streams from an `std::ifstream` without checking that it opened, so a missing file comes back as an empty string.

Two inputs show the effect on `unhex`. The string "0102f" currently gives the bytes 01 and 02, and the pair "4g" gives the byte 04, in both cases without complaint. Only a pair with no usable digit, such as "zz", makes `std::stoi` throw. This matters because `extract_snapshot_refs` returns empty results for a state it cannot decode, so a damaged state could still satisfy a case that expects no references. With the new lines, all three strings give `std::nullopt`, while "0102" still gives 01 and 02.

For the freshness check, if neither the generated file nor the checked-in one can be opened, both sides are "" and `EXPECT_EQ` passes. If just the generated one is missing, the comparison does fail, but the message advises running the generator, which has just exited with status 0 and is itself the problem. Returning an optional from `slurp` lets me report each absent file separately and keep the "run node" advice for a real difference in content.

I use `std::from_chars` rather than adding a digit check in front of `std::stoi`. For an unsigned type it accepts no whitespace, sign or "0x" prefix, so requiring its end pointer to reach the end of the pair covers every malformed pair in one comparison. It needs `<charconv>`. Overflow is impossible, because two hex digits always fit in a `std::uint8_t`. An empty string remains valid and gives no bytes, and digits of either case are accepted. I also considered throwing from the lambda, but that would end the whole test at the first bad state. Reporting with `ADD_FAILURE` and continuing keeps the `SCOPED_TRACE` name on the failure and still runs the remaining cases.

In the freshness test, the fatal assertions on the two optionals would return before the `fs::remove_all(out)` at the end, so I clean up as soon as both files are in memory. The comparison needs nothing from disk after that. The expectations on `doc_links` are unaffected, and a well-formed state reaches the extractor as the same bytes as before. The stricter reading assumes that the stored states are whole hex bytes, which is probably so because a script generates them, but it is worth confirming by running the test against the checked-in fixture.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,16 +86,27 @@
   ASSERT_TRUE(in) << "fixture missing";
   auto cases = nlohmann::json::parse(in);
   ASSERT_GE(cases.size(), 8u);
-  // Each pair of hex digits becomes one byte. The loop bound i + 1 < size drops a trailing odd
-  // digit rather than reading past the end.
-  auto unhex = [](const std::string& h) {
+  // Each pair of hex digits becomes one byte. An odd number of digits, or a character that is not
+  // a hex digit, gives nullopt, so a damaged state is not decoded as some other one.
+  auto unhex = [](const std::string& h) -> std::optional<std::vector<std::uint8_t>> {
+    if (h.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < h.size(); i += 2) {
+      std::uint8_t byte = 0;
+      const char* end = h.data() + i + 2;
+      if (std::from_chars(h.data() + i, end, byte, 16).ptr != end) return std::nullopt;
+      out.push_back(byte);
+    }
     return out;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at("name").get<std::string>());
-    auto refs = snapshot_refs::extract_snapshot_refs(unhex(c.at("state").get<std::string>()));
+    const auto state = unhex(c.at("state").get<std::string>());
+    if (!state) {
+      ADD_FAILURE() << "state is not whole bytes of hex";
+      continue;
+    }
+    auto refs = snapshot_refs::extract_snapshot_refs(*state);
     // The order of the extracted references is not fixed, so both sides are sorted before
     // comparing. A file with no doc_id is compared as "-" on both sides.
     std::sort(refs.doc_links.begin(), refs.doc_links.end());
@@ -121,15 +133,20 @@
   // This needs node on the PATH. Any non-zero exit status fails the test before the files are
   // compared.
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  auto slurp = [](const fs::path& p) {
+  // A file that cannot be opened gives nullopt, so it is not compared as an empty one.
+  auto slurp = [](const fs::path& p) -> std::optional<std::string> {
     std::ifstream in(p);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   };
-  EXPECT_EQ(slurp(out / "snapshot_refs.json"), slurp(src / "tests/tandemquill/document/fixtures/snapshot_refs.json"))
-      << "run node tests/node/make_ref_fixtures.mjs";
+  const auto made = slurp(out / "snapshot_refs.json");
+  const auto checked_in = slurp(src / "tests/tandemquill/document/fixtures/snapshot_refs.json");
   fs::remove_all(out);
+  ASSERT_TRUE(made.has_value()) << "the generator wrote no snapshot_refs.json";
+  ASSERT_TRUE(checked_in.has_value()) << "fixture missing";
+  EXPECT_EQ(*made, *checked_in) << "run node tests/node/make_ref_fixtures.mjs";
 }
 
 // Each tuple is version, trigger and time. The third field of every row is left empty; only the
